The tests for the per-frame passes look at only one of the three passes when a panel is hidden. The hidden-panel test uses components that override just the update callback, so a wrong order in the fixed or late pass would go unnoticed, as would calls made before a component has started. Please cover the fixed, update and late passes there. Also cover components that have already started and then sit out a frame because they are disabled, or because their object or its parent is hidden. They should get no calls meanwhile, and return in creation order without a second start.

The hidden-panel test builds its panel, hud and later components from update_only, which notes only its start and its on_update. The test can therefore only say something about the update pass. The world keeps a separate list of components for each of the three per-frame callbacks, so a correct update order is no evidence about the fixed or late order. If the late list put a component at its end once it woke, the present check would still see panel, hud, later for update and pass.

The first three frames of that test have a second gap. The panel is inactive during them, but the only check afterwards is that the starts are exactly hud:start. An update delivered to the panel's component before it had started would sit in the journal without failing anything. Checking the calls of all three passes over those frames closes that gap.

The simplest way to widen the test is to use all_three, which the test file already has and which notes all three callbacks. The start check and the update check keep their present expectations, and fixed and late checks join them. I prefer this to separate tests built on fixed_only and late_only, because one scenario then shows that the three lists agree on the same frame. The update_only components lose nothing, since all_three notes the same start and update entries.

The fixed pass needs care, because the number of steps in a frame depends on the accumulated time. A step is 0.02 s and a frame here is 1/60 s. Three frames add up to 0.05 s, which holds two steps and leaves 0.01 s. So the hidden stretch should give hud:fixed twice, and hud:update and hud:late three times each. The fourth frame, in which the panel wakes, brings the remainder to about 0.0267 s, which holds exactly one step. Its fixed calls are therefore panel:fixed, hud:fixed, later:fixed, once each and in creation order.

I don't want to stretch the same arithmetic over further frames of that test. By the sixth frame the accumulated time comes to almost exactly a whole number of steps, and the result would hang on rounding. The components that have already started get a test of their own, which first runs a frame of half a fixed step and then only frames of exactly one step. The accumulator then goes from about 0.01 s to 0.03 s and back in every frame, so each frame holds one step with a wide margin on both sides.

That test places a component called middle between first and last in creation order, because a component created last could not reveal that it had been moved to the end. It runs three rows: hiding the component's own object, hiding that object's parent, and disabling the component itself. The parent row matters because middle's object keeps its own active flag while it is inactive in the hierarchy. A pass that looked only at the component's own flag and the object's own flag would get the other two rows right and this one wrong.

For each row I compare the whole journal rather than one callback at a time. While middle is out, the frame must read first:fixed, last:fixed, first:update, last:update, first:late, last:late. Once it may run again, middle stands between the other two in each pass. Because the comparison covers the whole journal, a stray middle:start on return also fails, so no separate check for a second start is needed. A small helper builds the expected journal from the component names. It returns a value instead of asserting, so a failure is reported at the line of the frame that went wrong.

The expectations rest on what the world's declarations state: the per-callback lists are subsequences of the creation order, and a component is active only when it is enabled and its object and all its parents are active. The world's own code needs no change for this. Two frames run before the first one compared, and the journal is cleared after them, so the ordinary starts do not mix with the frames being compared.

@@ -49,6 +49,15 @@
   c.log = &log;
   c.id = std::move(id);
   return c;
+}
+
+// The whole log of a frame with one fixed step, in which the all_three components `ids` run and
+// none starts.
+journal full_frame(const std::vector<std::string>& ids) {
+  journal out;
+  for (const char* what : {"fixed", "update", "late"})
+    for (const auto& id : ids) out.push_back(id + ":" + what);
+  return out;
 }
 
 // Only the calls of `what` ("start", "update", ...), in order.
@@ -92,20 +101,26 @@
   world w;
   object& panel = w.create("panel");
   object& hud = w.create("hud");
-  add<update_only>(panel, log, "panel");
-  add<update_only>(hud, log, "hud");
+  add<all_three>(panel, log, "panel");
+  add<all_three>(hud, log, "hud");
   panel.set_active(false);
   for (int i = 0; i < 3; ++i) w.frame(k_frame);
   EXPECT_EQ(only(log, "start"), (journal{"hud:start"}));
+  // Three frames hold two fixed steps.
+  EXPECT_EQ(only(log, "fixed"), journal(2, "hud:fixed"));
+  EXPECT_EQ(only(log, "update"), journal(3, "hud:update"));
+  EXPECT_EQ(only(log, "late"), journal(3, "hud:late"));
 
   // Queued after the panel's component; the panel's was queued first and starts first.
   object& later = w.create("later");
-  add<update_only>(later, log, "later");
+  add<all_three>(later, log, "later");
   panel.set_active(true);
   log.clear();
-  w.frame(k_frame);
+  w.frame(k_frame);  // holds one fixed step
   EXPECT_EQ(only(log, "start"), (journal{"panel:start", "later:start"}));
+  EXPECT_EQ(only(log, "fixed"), (journal{"panel:fixed", "hud:fixed", "later:fixed"}));
   EXPECT_EQ(only(log, "update"), (journal{"panel:update", "hud:update", "later:update"}));
+  EXPECT_EQ(only(log, "late"), (journal{"panel:late", "hud:late", "later:late"}));
 
   // Hidden and shown again once started: no second start.
   panel.set_active(false);
@@ -221,6 +236,41 @@
   EXPECT_EQ(w.object_count(), 0u);
 }
 
+// Out of all three passes while hidden or disabled, then back between its neighbours.
+TEST(passes, a_started_component_that_sat_out_a_frame_comes_back_at_its_place) {
+  struct row {
+    const char* name;
+    std::function<void(component&, bool on)> let_run;
+  };
+  const row rows[] = {
+      {"its object hidden", [](component& c, bool on) { c.owner().set_active(on); }},
+      {"its parent hidden", [](component& c, bool on) { c.owner().parent()->set_active(on); }},
+      {"disabled", [](component& c, bool on) { c.set_enabled(on); }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    journal log;
+    world w;
+    // Half a fixed step in the accumulator, so each frame of one step holds exactly one.
+    w.frame(game_clock::fixed_delta / 2);
+    add<all_three>(w.create("first"), log, "first");
+    object& panel = w.create("panel");
+    auto& middle = add<all_three>(w.create("middle", &panel), log, "middle");
+    add<all_three>(w.create("last"), log, "last");
+    w.frame(game_clock::fixed_delta);
+
+    r.let_run(middle, false);
+    log.clear();
+    w.frame(game_clock::fixed_delta);
+    EXPECT_EQ(log, full_frame({"first", "last"}));
+
+    r.let_run(middle, true);
+    log.clear();
+    w.frame(game_clock::fixed_delta);
+    EXPECT_EQ(log, full_frame({"first", "middle", "last"}));
+  }
+}
+
 TEST(passes, a_component_disabled_on_a_hidden_object_starts_once_enabled_after_the_object_is_shown) {
   journal log;
   world w;
